The rule for which file names a numbered old version can have, two digits always and one digit as well below ten, is spelled out separately wherever old versions are looked up, rotated, pruned or checked against source names. The copies differ in loop order and in how they write the bound, and the highest number is a bare 99 in two loops. A slip in one copy could lose a version or leave one behind. State the rule and the limit once and have those places follow it. Which versions are kept, renamed or deleted must not change.

A numbered old version can stand in its folder under two names. The program writes the number with two digits today, but it once wrote numbers below ten with a single digit, and copies with such names may still exist at a destination. Any code that asks about version i therefore has to consider both forms for 1 to 9 and only the two-digit form from 10 on.

That rule is currently written out five times. TakenVersionNameOf, the clear lambda in RotateNumbered and PruneOldVersions each loop over the widths 2 and 1 and skip width 1 when i is above 9. The loop in RotateNumbered that removes numbers past the maximum goes through the widths as 1 and 2 and skips with i >= 10. ExistingVersion has no loop at all: it builds the name called two, tests it, and then builds the name called one when i <= 9.

All five agree today, so there is no wrong result to correct. The trouble is that a reader has to prove this agreement again each time, because the bound appears as i > 9, i >= 10 and i <= 9, and the order of the widths is not the same everywhere. Three of these places also delete files. If one copy of the rule drifted, rotation could overlook a one-digit version that a lookup still finds, or pruning could leave a version past its age in place.

There is a second repetition alongside it. VersionName returns an empty string when no file name can hold the version, so every place also has to test for emptiness before it touches the folder. Four of the places test isEmpty directly, and TakenVersionNameOf hides the same test in its has lambda. The highest number is a third repeated fact: a literal 99 ends both the loop over taken names and the loop over numbers past the maximum.

I want one function that answers the question all five places ask: which names can version i have in this folder? NamesOfVersion takes the same arguments as VersionName except the width, and returns the usable names in order, two digits first. It contains the only test against 9 and leaves out empty names, so each caller receives only names it can use. A constant, kMaxVersionNumber, stands next to it and replaces the two literals.

The order matters in one place and is harmless in the others. ExistingVersion has to prefer the two-digit name when both forms exist, because its caller then renames that file and treats the one-digit twin as something to clear. Returning the two-digit name first makes that preference a property of the list, and ExistingVersion becomes a search for the first name that exists. The loop past the maximum changes from one-digit first to two-digit first, but each unlink there is independent and its result is ignored, so the same names go either way.

I considered a function that takes a callback and stops when the callback returns true, which would build the second name only when it is needed. It suits the two lookups, but the clearing and deleting loops have to visit every name, so their callbacks would have to return a value that means nothing. A short vector read by an ordinary range-based for loop fits all five places, and the file already uses std::vector for the names it collects in a folder.

The price is that ExistingVersion builds the one-digit name even when the two-digit file is there. That is string work on at most two names. The number of system calls does not grow, since ExistsAt is still called one name at a time and the loop returns at the first hit. TakenVersionNameOf normally finds nothing and already builds every name up to 99, so it does the same work as before unless it finds a match.

Take the plain name report.txt with the suffix .bak-# and no stored extension. For version 3, the present loops produce report.bak-03.txt and report.bak-3.txt, and for version 12 only report.bak-12.txt. NamesOfVersion returns those two names in that order for 3, and the single name for 12. If only report.bak-3.txt exists, ExistingVersion returns it both today and with the new function; if both exist, it returns report.bak-03.txt in both cases.

With a maximum of 4 versions, the loop past the maximum covers 5 to 99. Today that means two unlink attempts for each of 5 to 9 and one for each of 10 to 99, which makes 100 in total. The new loop makes the same 100 attempts on the same names. It still does not ask first whether a name exists, because a failed unlink of a missing name costs no more than the question would.

In the clear lambda the existence test has to stay inside the loop, directly before each Delete. I do not want the helper to filter by existence, because that would tie a pure naming function to an open folder, and TakenVersionNameOf has no folder to look in. The combined result also has to stay as it is: the second form is still attempted when deleting the first fails, and ok is true only if every attempted deletion succeeded.

PruneOldVersions tests four things in one condition: that the name is not empty, that no source entry owns it, that it exists, and that its age is past the limit. The first test moves into the helper. I want the ownership test as a separate continue with a short comment, because it protects a user's file while the other two only decide whether there is anything to do. The range of numbers, from MaxHist down to just above the larger of MinHist and 1, stays untouched.

The helper belongs in the unnamed namespace of this file, so the header keeps its declarations. VersionName must keep its signature with an explicit width, because the FTP destination and the watchdog call it directly. RotateNumbered also goes on calling it where one particular form is meant, such as the two-digit target of a rename, and there a list of forms would only obscure the intent. TakenVersionNameOf, which the FTP destination uses too, keeps its parameters and returns the same first match.

Since the outcome is meant to be identical, tests should pin down the boundaries of the rule. One should rotate a folder that holds both forms of a number below ten and expect neither a lost version nor a twin left behind. Another should cover the step from 9 to 10, where the one-digit form ends. For taken names, a source entry report.bak-9.txt should still be found, as should report.bak-99.txt at the top of the range, while an entry numbered 100 should not match.

@@ -84,6 +84,24 @@
 }
 
 namespace {
+
+// The highest number a version can have: its name holds two digits.
+constexpr int kMaxVersionNumber = 99;
+
+// The names version number i can have in folder (the other parameters as for VersionName):
+// the two-digit name the program writes, then, below ten, the one-digit name earlier versions
+// of the program wrote. A form that no file name can hold is left out, so none is empty. The
+// one place that knows both forms: whoever looks for, clears or prunes a version goes by it.
+std::vector<QString> NamesOfVersion(const QString &folder, const QString &n, const QString &suffix, int i,
+                                    const QString &x) {
+  std::vector<QString> names;
+  for (const int w : {2, 1}) {
+    if (w == 1 && i > 9) continue;  // has two digits in either form
+    const QString name = VersionName(folder, n, suffix, i, w, x);
+    if (!name.isEmpty()) names.push_back(name);
+  }
+  return names;
+}
 
 // The modification time of name in the open folder dirFd (the link itself) as a local
 // date-time; 0 when it cannot be read.
@@ -151,16 +169,14 @@
 QString TakenVersionNameOf(const TSecSettings &sec, const QSet<QString> *taken, const QString &n,
                            const QString &suffix, const QString &x) {
   if (!taken || sec.DirMode != sdNone || taken->isEmpty()) return {};
-  const auto has = [&](const QString &name) { return !name.isEmpty() && taken->contains(name); };
   if (sec.MaxHist <= 1) {
     const QString name = SecCopyFileName(n, suffix, x);
-    return has(name) ? name : QString();
-  }
-  for (int i = 1; i <= 99; ++i)
-    for (const int w : {2, 1}) {
-      if (w == 1 && i > 9) continue;
-      const QString name = FileNameOfPath(VersionName(QStringLiteral("/"), n, suffix, i, w, x));
-      if (has(name)) return name;
+    return !name.isEmpty() && taken->contains(name) ? name : QString();
+  }
+  for (int i = 1; i <= kMaxVersionNumber; ++i)
+    for (const QString &path : NamesOfVersion(QStringLiteral("/"), n, suffix, i, x)) {
+      const QString name = FileNameOfPath(path);
+      if (taken->contains(name)) return name;
     }
   return {};
 }
@@ -170,17 +186,12 @@
   return TakenVersionNameOf(sec_, f.Taken, n, suffix, x);
 }
 
-// The name that holds version i in the open folder secFd: its two-digit name, or the one-digit
-// name earlier versions of the program wrote below ten when only that exists; empty when
-// neither does.
+// The name that holds version i in the open folder secFd: the first of NamesOfVersion that
+// exists there, so the two-digit one where both forms do; empty when none does.
 QString TOldVersions::ExistingVersion(int secFd, const QString &folder, const QString &n, const QString &suffix, int i,
                                       const QString &x) const {
-  const QString two = VersionName(folder, n, suffix, i, 2, x);
-  if (!two.isEmpty() && ExistsAt(secFd, two)) return two;
-  if (i <= 9) {
-    const QString one = VersionName(folder, n, suffix, i, 1, x);
-    if (!one.isEmpty() && ExistsAt(secFd, one)) return one;
-  }
+  for (const QString &name : NamesOfVersion(folder, n, suffix, i, x))
+    if (ExistsAt(secFd, name)) return name;
   return {};
 }
 
@@ -194,11 +205,8 @@
   // Both forms of a number's name: the one that stays there and a twin that would make it twice.
   const auto clear = [&](int i) {
     bool ok = true;
-    for (const int w : {2, 1}) {
-      if (w == 1 && i > 9) continue;
-      const QString name = VersionName(folder, n, suffix, i, w, x);
-      if (!name.isEmpty() && ExistsAt(secFd, name)) ok = files_.Delete(name, secFd) && ok;
-    }
+    for (const QString &name : NamesOfVersion(folder, n, suffix, i, x))
+      if (ExistsAt(secFd, name)) ok = files_.Delete(name, secFd) && ok;
     return ok;
   };
   for (int i = sec_.MaxHist; i >= 2; --i) {
@@ -212,13 +220,9 @@
       if (files_.Rename(previous, next, secFd)) MarkOldVersion(secFd, BaseName(next), n + x);
     }
   }
-  for (int i = sec_.MaxHist + 1; i <= 99; ++i) {
-    for (const int w : {1, 2}) {
-      if (w == 1 && i >= 10) continue;
-      const QString name = VersionName(folder, n, suffix, i, w, x);
-      if (!name.isEmpty()) sys::UnlinkAt(secFd, BaseName(name).constData(), 0);
-    }
-  }
+  for (int i = sec_.MaxHist + 1; i <= kMaxVersionNumber; ++i)
+    for (const QString &name : NamesOfVersion(folder, n, suffix, i, x))
+      sys::UnlinkAt(secFd, BaseName(name).constData(), 0);
   // A one-digit copy 1 still standing beside the two-digit one (both were there) is the older.
   const QString oneDigit = VersionName(folder, n, suffix, 1, 1, x);
   if (!oneDigit.isEmpty() && ExistsAt(secFd, oneDigit)) files_.Delete(oneDigit, secFd);
@@ -362,12 +366,10 @@
   if (sec_.MaxHist > 1) {
     const QString suffix = u'.' + sec_.FileSuffix;
     for (int i = sec_.MaxHist; i > std::max(sec_.MinHist, 1); --i) {
-      for (const int w : {2, 1}) {
-        if (w == 1 && i > 9) continue;
-        const QString name = VersionName(folder, n, suffix, i, w, x);
-        if (!name.isEmpty() && !(f.Taken && f.Taken->contains(FileNameOfPath(name))) && ExistsAt(secFd, name) &&
-            AgeAt(secFd, name) <= ageLimit)
-          files_.Delete(name, secFd);
+      for (const QString &name : NamesOfVersion(folder, n, suffix, i, x)) {
+        // A source entry's own name is never deleted as a version.
+        if (f.Taken && f.Taken->contains(FileNameOfPath(name))) continue;
+        if (ExistsAt(secFd, name) && AgeAt(secFd, name) <= ageLimit) files_.Delete(name, secFd);
       }
     }
   } else {
